What sets one kind of data log apart from another is scattered through the data log code. The slot, the closing line, the column header, the treatment of line ends, the measurement output and the RINEX message grouping are each decided by separate comparisons, and a kind missing from the slot choice silently goes to the raw file. Closing and flushing also walk four slots, although one log at most is open. Please bring these per-kind facts together so that a forgotten kind is caught at build time. File contents, messages and the order of operations must stay exactly as they are.

The five log kinds differ in a handful of facts, and the present code re-derives those facts wherever it needs them. `SlotOfKind` turns a kind into a slot. `OpenLog` compares `type` with `kLogPvt` for the column header and with `kLogRinex` for the measurement output. `CloseLogs` compares `settings_.logType` with `kLogRinex` again, and then turns the slot back into a kind through a chain of conditional operators to choose the footer.

The two write functions add their own versions. `WriteLogLine` tests the slot against `Binary` to refuse it and against `Raw` to decide on trimming. `WriteBinaryLogMessage` tests for RINEX and then runs a chain of message ids. To learn what a PVT log or a RINEX log does, I have to read all of these functions and put the answer together myself.

The weakest point is the `default` branch of `SlotOfKind`. It serves `kLogRaw`, but it also catches any kind that nobody thought of. `OpenLog` only checks `type` against `kLogKindCount`, so a sixth kind with a raised count would pass that check, land in the raw slot and receive a raw footer, and the compiler would have no reason to complain.

The loops over `kAllSlots` are awkward in a different way. `OpenLog` refuses to run while `AnyOpen()` is true, and it stores the file in the slot of the kind that it then records in `settings_.logType`. The open file is therefore always in the slot of the recorded kind. `CloseLogs` and `FlushLogs` nevertheless visit four slots and skip the empty ones, which suggests to a reader that several logs can be open together.

I put the facts into one constexpr table, `kKindRows`, with a row for each `LogKind`: its slot, the kind whose closing line it gets, what it does with text lines, whether the PVT column header follows the opening line, whether the measurement output runs, and whether messages are held. This matches the way the program already describes interface types and second gates, which are also constexpr tables of rows.

`RowOfKind` indexes the table directly, so the rows must stand in the order of the enum. A `static_assert` over `KindRowsInOrder` checks that. It also covers the forgotten kind: if `kLogKindCount` grows without a new row, the last array element is value-initialised, its `kind` is 0 instead of its index, and the build stops. A lookup that searched the table would need a fallback row, which would bring the silent default back.

I considered a class per kind with virtual functions. That would need members declared in the header, and the differences are only a few flags and enum values, so the indirection would cost more reading than it saves. I also keep `IsBinaryKind` for the choice between truncating and appending, because it is already a shared function and copying its answer into the table would create a second source for the same fact.

The RINEX message ids get a table of their own, `kRinexRows`, because they describe messages and not log kinds. Each id maps to a `RinexUse`: hold it as the "a" message, hold it as the "k" message, complete the group, or write it directly. An id without a row gives `RinexUse::Drop`, which is what the present chain does by falling off its end. A message shorter than four bytes still works, since `substr(0, 4)` returns what there is and nothing matches.

With that, `WriteBinaryLogMessage` becomes one switch followed by one write. A plain binary log takes `RinexUse::Write` for every message, so it skips the id table entirely. The final write keeps the test of `active_` next to the logging second. That test matters after `RinexUse::Complete`, because a failure while writing a held message clears `active_`, and the completing message must then not be written. For the other uses `active_` has just been checked at the top, so the test changes nothing.

Take a RINEX log in a logging second that receives "@@Ea", then "@@Ek", then "@@Eg". Today the first goes to `holdA_`, the second to `holdB_`, and the third calls `PutRecord` for both and then writes its own record. Under the table the three ids give `HoldA`, `HoldB` and `Complete`, and the same three records go out in the same order. An id without a row, such as "@@Xx", is dropped in RINEX mode both ways, and a plain binary log writes it both ways.

For text lines, a raw log given "abc\r\n" writes "abc\n" today because `slot` is `Raw`, and it still does so because its row says `TextLines::Trimmed`. A PVT log given "abc\r\n" writes "abc\r\n\n" in both versions, since only raw lines are trimmed. That result looks odd, but it is existing file content, so I keep it. A raw line that consists only of line ends is empty after trimming and is still not written.

In `WriteLogLine` I replace the `IsOpen(slot)` test with a comparison of `slot` and the open kind's slot. While `active_` is true the two say the same, because the file was stored under that row. A PVT line that arrives while a raw log is open is still ignored, and the binary slot is still refused, now because its rows say `TextLines::None`.

`CloseLogs` needs the most care over order. It still clears `active_`, takes the time, switches the measurement output off, writes the footer, syncs only if the footer succeeded, reports one error at most and resets the file. The RINEX row names `kLogBinary` as its footer kind, so `LogClosedLine` receives the same argument as before. `FlushLogs` still holds `active_` false during the sync and leaves it false when the sync fails. The remark there about later slots no longer applies, so I reword it.

Tests should pin what must not move. For each of the five kinds they should check the opening text, the closing text and the calls that switch the measurement output. For RINEX they should check the order of a full group, a group with one held message missing, and a write failure on the first held message, after which nothing more of that group may be written. A failing sync from both closing and flushing should give exactly one report each. The table order needs no runtime test, because the `static_assert` covers it.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one data log open, in one of four slots chosen by its kind, and writes to it while
  * it is active and the host's current second is marked for logging. OpenLog writes an opening
- * header and CloseLogs a closing footer before syncing each file. A write or sync error clears
+ * header and CloseLogs a closing footer before syncing the file. A write or sync error clears
  * active_, which stops all writing while the file stays open until CloseLogs. In RINEX mode some
  * binary messages are held and written only in front of the message that completes their group.
+ * kKindRows says what sets the kinds apart, kRinexRows what a RINEX log does with each message.
  */
 #include "logging/DataLogs.h"
 
@@ -19,17 +20,68 @@
 namespace qor32 {
 namespace {
 
-constexpr std::array<LogFileSlot, 4> kAllSlots{LogFileSlot::Raw, LogFileSlot::Pvt, LogFileSlot::Nmea,
-                                               LogFileSlot::Binary};
-
-LogFileSlot SlotOfKind(int type) {
-  switch (type) {
-    case kLogPvt: return LogFileSlot::Pvt;
-    case kLogNmeaCommon: return LogFileSlot::Nmea;
-    case kLogBinary:
-    case kLogRinex: return LogFileSlot::Binary;
-    default: return LogFileSlot::Raw;
-  }
+// What a kind of log does with a text line.
+enum class TextLines {
+  None,     // takes none: the file holds binary records
+  Trimmed,  // the text loses its line ends, then gets one '\n'
+  AsGiven,  // the text gets one '\n' and is otherwise left alone
+};
+
+// What sets one kind of log apart, besides IsBinaryKind. A new kind adds a row.
+struct KindRow {
+  LogKind kind;
+  LogFileSlot slot;
+  LogKind footerKind;      // the kind whose closing line ends the file
+  TextLines lines;
+  bool columnHeader;       // the PVT column header follows the opening line
+  bool measurementOutput;  // the receiver's measurement output is on while the log is open
+  bool holdsMessages;      // binary messages are treated as kRinexRows says
+};
+constexpr std::array<KindRow, kLogKindCount> kKindRows{{
+    {kLogRaw, LogFileSlot::Raw, kLogRaw, TextLines::Trimmed, false, false, false},
+    {kLogBinary, LogFileSlot::Binary, kLogBinary, TextLines::None, false, false, false},
+    {kLogPvt, LogFileSlot::Pvt, kLogPvt, TextLines::AsGiven, true, false, false},
+    {kLogNmeaCommon, LogFileSlot::Nmea, kLogNmeaCommon, TextLines::AsGiven, false, false, false},
+    {kLogRinex, LogFileSlot::Binary, kLogBinary, TextLines::None, false, true, true},
+}};
+
+constexpr bool KindRowsInOrder() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i)
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows needs one row for each LogKind, in the enum's order");
+
+// type must be a LogKind; OpenLog refuses anything else before a log is open.
+constexpr const KindRow& RowOfKind(int type) { return kKindRows[static_cast<std::size_t>(type)]; }
+
+// What a RINEX log does with a binary message.
+enum class RinexUse {
+  Drop,
+  HoldA,     // replaces the held "a" message
+  HoldB,     // replaces the held "k" message
+  Complete,  // written after the held "a" and "k" messages
+  Write,     // written at once
+};
+
+struct RinexRow {
+  std::string_view id;
+  RinexUse use;
+};
+constexpr RinexRow kRinexRows[] = {
+    {"@@Ba", RinexUse::HoldA},    {"@@Ea", RinexUse::HoldA},
+    {"@@Bk", RinexUse::HoldB},    {"@@Ek", RinexUse::HoldB},
+    {"@@Bg", RinexUse::Complete}, {"@@Eg", RinexUse::Complete},
+    {"@@Bf", RinexUse::Write},    {"@@Cc", RinexUse::Write},
+    {"@@Ha", RinexUse::Write},
+};
+
+// Messages without a row are dropped.
+constexpr RinexUse RinexUseOf(std::string_view message) {
+  const std::string_view id = message.substr(0, 4);
+  for (const auto& row : kRinexRows)
+    if (row.id == id) return row.use;
+  return RinexUse::Drop;
 }
 
 std::string ReasonOf(int error) {
@@ -64,7 +116,7 @@
 bool CDataLogs::OpenLog(int type, bool isNew, const std::string& path, const LogTypeSettings& settings) {
   // Refused while any log is open, so only one log is open at a time.
   if (AnyOpen() || type < 0 || type >= kLogKindCount) return false;
-  const LogFileSlot slot = SlotOfKind(type);
+  const KindRow& row = RowOfKind(type);
   // Only a new log of a binary kind is truncated; text kinds are appended even when new.
   const LogOpenMode mode = isNew && IsBinaryKind(type) ? LogOpenMode::Truncate : LogOpenMode::Append;
   int error = 0;
@@ -76,7 +128,7 @@
     return false;
   }
   std::string header = LogOpenedLine(type, isNew, version_, NowText());
-  if (type == kLogPvt) header += PvtColumnHeader(host_.InterfaceType(), host_.State().channelCount);
+  if (row.columnHeader) header += PvtColumnHeader(host_.InterfaceType(), host_.State().channelCount);
   if (!header.empty()) {
     // On a failed header the file is dropped here when the function returns, and nothing changes.
     if (const int e = file->Write(header); e != 0) {
@@ -86,13 +138,13 @@
       return false;
     }
   }
-  Slot(slot) = {path, std::move(file)};
+  Slot(row.slot) = {path, std::move(file)};
   settings_ = settings;
   settings_.logType = type;
   holdA_.clear();
   holdB_.clear();
   // A RINEX log turns the measurement output on; CloseLogs turns it off again.
-  if (type == kLogRinex) host_.SetMeasurementOutput(true);
+  if (row.measurementOutput) host_.SetMeasurementOutput(true);
   active_ = true;
   SetOpen(true);
   return true;
@@ -102,24 +154,18 @@
   if (!AnyOpen()) return false;
   active_ = false;
   const std::string time = NowText();
-  if (settings_.logType == kLogRinex) host_.SetMeasurementOutput(false);
-  for (LogFileSlot slot : kAllSlots) {
-    OpenFile& open = Slot(slot);
-    if (!open.file) continue;
-    // The footer kind comes from the slot, so a RINEX log gets the kLogBinary footer.
-    const int kind = slot == LogFileSlot::Raw ? kLogRaw
-                     : slot == LogFileSlot::Pvt ? kLogPvt
-                     : slot == LogFileSlot::Nmea ? kLogNmeaCommon
-                                                 : kLogBinary;
-    const std::string footer = LogClosedLine(kind, version_, time);
-    int error = footer.empty() ? 0 : open.file->Write(footer);
-    // Sync runs only when the footer was written; either failure gives one report, and the file is
-    // closed either way.
-    if (error == 0) error = open.file->Sync();
-    if (error != 0)
-      Report(fmt::format("Error closing the data log \"{}\": {}", open.path, ReasonOf(error)));
-    open.file.reset();
-  }
+  // The open file is always in the slot of the kind that OpenLog stored in settings_.
+  const KindRow& row = RowOfKind(settings_.logType);
+  if (row.measurementOutput) host_.SetMeasurementOutput(false);
+  OpenFile& open = Slot(row.slot);
+  const std::string footer = LogClosedLine(row.footerKind, version_, time);
+  int error = footer.empty() ? 0 : open.file->Write(footer);
+  // Sync runs only when the footer was written; either failure gives one report, and the file is
+  // closed either way.
+  if (error == 0) error = open.file->Sync();
+  if (error != 0)
+    Report(fmt::format("Error closing the data log \"{}\": {}", open.path, ReasonOf(error)));
+  open.file.reset();
   holdA_.clear();
   holdB_.clear();
   SetOpen(false);
@@ -138,10 +184,13 @@
 }
 
 void CDataLogs::WriteLogLine(LogFileSlot slot, std::string_view text) {
-  if (!active_ || !host_.State().logSecond || !IsOpen(slot) || slot == LogFileSlot::Binary) return;
+  if (!active_ || !host_.State().logSecond) return;
+  // Lines meant for another kind than the open one are ignored.
+  const KindRow& row = RowOfKind(settings_.logType);
+  if (slot != row.slot || row.lines == TextLines::None) return;
   // Only raw lines lose their line ends: "abc\r\n" becomes "abc\n". Other lines get a '\n' added
   // to the text as given.
-  if (slot == LogFileSlot::Raw)
+  if (row.lines == TextLines::Trimmed)
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   if (text.empty()) return;
   std::string line(text);
@@ -157,40 +206,30 @@
 
 void CDataLogs::WriteBinaryLogMessage(std::string_view message) {
   if (!active_ || !IsOpen(LogFileSlot::Binary) || message.empty()) return;
-  const bool logged = host_.State().logSecond;
-  if (settings_.logType != kLogRinex) {
-    if (logged) Put(LogFileSlot::Binary, BinaryLogRecord(message));
-    return;
-  }
-  // In RINEX mode each held message is replaced by the latest of its kind. A "@@Bg" or "@@Eg"
-  // writes the held "a" message, then the held "k" message, then itself. Ids not named here are
-  // dropped.
-  const std::string_view id = message.substr(0, 4);
-  if (id == "@@Ba" || id == "@@Ea") {
-    holdA_.assign(message);
-  } else if (id == "@@Bk" || id == "@@Ek") {
-    holdB_.assign(message);
-  } else if (id == "@@Bg" || id == "@@Eg") {
-    PutRecord(holdA_);
-    PutRecord(holdB_);
-    if (logged && active_) Put(LogFileSlot::Binary, BinaryLogRecord(message));
-  } else if (id == "@@Bf" || id == "@@Cc" || id == "@@Ha") {
-    if (logged) Put(LogFileSlot::Binary, BinaryLogRecord(message));
-  }
+  // A plain binary log writes every message. Messages are held in any second, logged or not.
+  const bool holds = RowOfKind(settings_.logType).holdsMessages;
+  switch (holds ? RinexUseOf(message) : RinexUse::Write) {
+    case RinexUse::Drop: return;
+    case RinexUse::HoldA: holdA_.assign(message); return;
+    case RinexUse::HoldB: holdB_.assign(message); return;
+    case RinexUse::Complete:
+      PutRecord(holdA_);
+      PutRecord(holdB_);
+      break;
+    case RinexUse::Write: break;
+  }
+  // active_ is tested again: writing a held message may have failed and cleared it.
+  if (host_.State().logSecond && active_) Put(LogFileSlot::Binary, BinaryLogRecord(message));
 }
 
 void CDataLogs::FlushLogs() {
   if (!active_) return;
-  // active_ stays false while syncing, and it stays false if any sync fails; the slots after the
-  // failing one are not synced.
+  // active_ is false while syncing, and it stays false if the sync fails.
   active_ = false;
-  for (LogFileSlot slot : kAllSlots) {
-    OpenFile& open = Slot(slot);
-    if (!open.file) continue;
-    if (const int error = open.file->Sync(); error != 0) {
-      Report(fmt::format("Error saving the data log \"{}\": {} - logging stopped", open.path, ReasonOf(error)));
-      return;
-    }
+  OpenFile& open = Slot(RowOfKind(settings_.logType).slot);
+  if (const int error = open.file->Sync(); error != 0) {
+    Report(fmt::format("Error saving the data log \"{}\": {} - logging stopped", open.path, ReasonOf(error)));
+    return;
   }
   active_ = true;
 }
